A JPEG whose reading breaks off partway through the image because of a device or network read error still loads as a picture, merely marked as damaged. Such a load should fail with a message saying so, because the file itself may be intact. Truncated files must keep loading as they do today.

After `ReadRows`, `DecodeSteps` returns `DecodeEnd::kDone` without asking the stream whether its reads worked. libjpeg's stdio source does not ask either. When `fread` delivers nothing, it assumes the data has ended, issues the premature-end warning and supplies an end marker, so the remaining rows are filled in. A failing disk or a dropped network share therefore looks the same as a truncated file. `loadDamage` is documented as meaning that the file ended early or held corrupt data, and here neither is known to be true. Trying again later could give the whole picture.

The stream does know the difference, since `std::ferror` is set by a failed read and not by an ordinary end of file. I check it right after `ReadRows`, while `run->file` is still open, and give the outcome its own `DecodeEnd` value. `ReportDecodeEnd` then handles it beside the other failures. The existing `kJpegRead` message takes a file name and a reason, so it fits without a new entry in the message table. I use a fixed reason instead of `strerror(errno)`, because a progressive file is read in before the rows are delivered and later calls may have changed `errno` by then.

The error flag alone is too strict. A read can fail just beyond the last byte that the picture needs, or fail once and succeed on the next call, and the rows are then whole. So I also require `num_warnings` to be above zero, which is the case whenever the source had to invent an end marker. Aborting the decompression suits the new outcome, as it does the library error, so the case leaves `*abort` alone. Reads that fail so early that libjpeg itself gives up do not reach the check and keep the library's text.

Take `photo.jpg` with 3000 rows and a read error after about 1200 of them. At present the decode ends as `kDone`. With the check it ends with the `kJpegRead` status and "Error in LoadImageFile_IJG while loading image photo.jpg (the file could not be read to its end)." A copy cut off at the same place has warnings but no stream error, so it still gives `kDone`. A test should pin that truncated case. The read error itself needs a file system or stream that can inject a failure.

@@ -35,6 +35,7 @@
   kNoPixelBuffer,
   kUnsupportedColorSpace,
   kTooManyScans,
+  kFileReadFailed,  // the system failed to read the file, and image data is missing for it
   kLibraryError,
 };
 
@@ -197,6 +198,10 @@
     return DecodeEnd::kUnsupportedColorSpace;
   }
   ReadRows(cinfo, run, cinfo->rec_outbuf_height);
+  // The stdio source takes a failed read for the end of the file: it warns and fills in the rest. Only
+  // the stream tells the two apart. Without a warning the failure cost no image data (it lay past the
+  // picture's end, or the next read succeeded), and the picture is whole.
+  if (cinfo->err->num_warnings > 0 && std::ferror(run->file)) return DecodeEnd::kFileReadFailed;
   return DecodeEnd::kDone;
 }
 
@@ -261,6 +266,11 @@
       break;
     case DecodeEnd::kTooManyScans:
       status = io->Report<ImgMsg::kJpegScans>(Utf16ToUtf8(fileName).c_str(), kMaxJpegScans);
+      break;
+    case DecodeEnd::kFileReadFailed:
+      // The library's own text would speak of a file that ends early, which this one need not do.
+      status = io->Report<ImgMsg::kJpegRead>(Utf16ToUtf8(fileName).c_str(),
+                                             "the file could not be read to its end");
       break;
     case DecodeEnd::kLibraryError:
       FormatJpegMessage(reinterpret_cast<j_common_ptr>(&io->decompressor), libraryText);
